The backup checks in the import tests each work out in their own way which model file a backup copies. One test sorts names by prefix and repeats the same long stamp pattern for two files. Another cuts the name at ".rvt." and accepts any text after it. The form of a backup name should be stated in one place that both tests rely on, so that a change of that form means one correction and both tests hold names to the same standard. Everything checked today about the copies must still be checked.

The test that imports tmax.csv twice and the test of successive imports ask the same question of the backup folder: which file is each backup a copy of? The first answers it with `starts_with("model.rvt.")`, puts everything else into `fragment_copies`, and then runs two regular expressions that differ only in the file name at the front. The second takes the text up to ".rvt." and ignores the rest. The naming rule is therefore written three times, in two levels of strictness.

The looser version is the real weakness. Given `model.rvt.bak`, the second test finds ".rvt." at position 5, keeps nine characters and records `model.rvt`, so a backup without any stamp would pass. Given a name such as `notes.txt`, `find` returns `npos`, adding 4 wraps round to 3, and the recorded name is "not". The test would still fail in that case, but the message would show a fragment that matches no file in the folder.

I want one fixture method, `copies_by_file`, that returns a map from the copied file to the full paths of its copies. It belongs in the fixture because it needs `backups()`, which depends on the project. A single regular expression captures whatever stands before the stamp, and the stamp keeps the form the tests already demand: eight, six and three digits, an optional further number, then `.bak`. So `model.rvt.20210301-120000-123.bak` and `model.rvt.20210301-120000-123-1.bak` both go under `model.rvt`, as two entries of one set.

A name of any other form has to stay noticeable. Skipping it would hide an unexpected file, and throwing from the helper would say less than a failed comparison. I list it under its own full name instead. `model.rvt.bak` then becomes the key `model.rvt.bak`, which the set comparison in the second test rejects, and `notes.txt` appears there in full. The second test becomes stricter in this respect. The names it sees should already satisfy the rule, since the first test demands the same form for both a main .rvt and a forcing fragment, and these are the same two sorts of file.

A smaller alternative is a function that only builds the pattern for a given file name. It would remove the repeated expression, but the prefix sorting and the cutting at ".rvt." would remain, and so would the separate loop that joins names to the backup folder. Grouping removes all of these together. Storing full paths rather than bare names suits the comparison with `backup_path`, which the reply gives as a full path, so the `copies` set can come straight from the map.

No check may get weaker in the first test. Today it requires two copies of `model.rvt`, one other backup, and a correct stamp on all three, with the third named after `tmax_forcing.rvt`. With the map, I require exactly two keys, two paths under `model.rvt` and one under `tmax_forcing.rvt`. A badly stamped name or a copy of another file either adds a key or leaves one of those counts short. The checks that the two replies name different copies, and that each named path exists among the copies, stay as they are.

One detail needs care: `operator[]` on the map inserts an empty set for a missing key. I therefore check the number of keys before indexing. If `tmax_forcing.rvt` were missing and a stray file took its place, the key count would still be two, but the later count for the fragment would be 0 instead of 1 and the test would fail. Since the count alone says little, I print the whole map when it is wrong, which shows the offending names as the old loop did for the main copies.

The second test needs only the keys, because several copies of one file count once there. It keeps comparing them with `model.rvt` and `p_forcing.rvt`, and its comment has to describe keys instead of cutting off a stamp. These tests are themselves the check on the helper, so I add no separate case for it. Only test code is affected, and nothing about how backups are made or named changes.

@@ -75,6 +75,19 @@
   json::object prepare(Dataset d, bool infill = false, std::map<std::string, std::string> methods = {},
                        std::int64_t subbasin = 1, std::string_view upload = {}) const {
     return prepare_raven_input(store_, id_, {std::move(d), upload, std::move(methods), subbasin, infill});
+  }
+  // The full paths of the backups, grouped by the file they copy: "model.rvt.<stamp>.bak" is listed
+  // under "model.rvt". The stamp is eight, six and three digits, with room for a further number
+  // before .bak. A name of any other form is listed under itself, so a check of the keys shows it.
+  std::map<std::string, std::set<std::string>> copies_by_file() const {
+    static const std::regex form(R"((.+)\.\d{8}-\d{6}-\d{3}(-\d+)?\.bak)");
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& name : files_under(backups())) {
+      std::smatch parts;
+      const bool stamped = std::regex_match(name, parts, form);
+      out[stamped ? parts[1].str() : name].insert((backups() / name).string());
+    }
+    return out;
   }
   // A snapshot of file names, not of contents. Equal snapshots before and after a refusal show
   // that no file, backup or manifest was added or removed. The prefixes keep a data file or backup
@@ -171,27 +184,18 @@
   EXPECT_EQ(second.at("rvt_updated"), false);
   EXPECT_EQ(second.at("message").as_string(), "Wrote tmax_forcing.rvt (already linked from model.rvt).");
   // The main .rvt is kept before each import, and the fragment before it is rewritten.
-  std::vector<std::string> main_copies, fragment_copies;
-  // Whatever is not a copy of model.rvt lands in fragment_copies, so an unexpected backup of
-  // another file would break the count of one below.
-  for (const auto& name : files_under(backups()))
-    (name.starts_with("model.rvt.") ? main_copies : fragment_copies).push_back(name);
-  ASSERT_EQ(main_copies.size(), 2u);
-  // The stamp is eight, six and three digits, with room for a further number before .bak.
-  for (const auto& name : main_copies)
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(model\.rvt\.\d{8}-\d{6}-\d{3}(-\d+)?\.bak)"))) << name;
+  auto by_file = copies_by_file();
+  // A backup of another file, or one whose name has another form, would add a key.
+  EXPECT_EQ(by_file.size(), 2u) << ::testing::PrintToString(by_file);
+  const std::set<std::string> copies = by_file["model.rvt"];
+  ASSERT_EQ(copies.size(), 2u);
   // Each import names its own copy.
   EXPECT_NE(first.at("backup_path"), second.at("backup_path"));
-  // backup_path in the reply is a full path, so the bare names are joined to the backup folder
-  // before comparing.
-  std::set<std::string> copies;
-  for (const auto& name : main_copies) copies.insert((backups() / name).string());
+  // backup_path in the reply is a full path, as the copies are.
   for (const auto* done : {&first, &second})
     EXPECT_TRUE(copies.contains(std::string(done->at("backup_path").as_string())));
-  // One copy, not two: the first import had no earlier fragment to keep. The assertion also guards
-  // the index on the next line.
-  ASSERT_EQ(fragment_copies.size(), 1u);
-  EXPECT_TRUE(std::regex_match(fragment_copies[0], std::regex(R"(tmax_forcing\.rvt\.\d{8}-\d{6}-\d{3}(-\d+)?\.bak)")));
+  // One copy, not two: the first import had no earlier fragment to keep.
+  EXPECT_EQ(by_file["tmax_forcing.rvt"].size(), 1u);
 }
 
 // Imports one after the other: each quantity is read from the newest file that brings it,
@@ -241,10 +245,9 @@
             R"([{"file":"meteo_kept.rvt","linked":true,"variables":["PET"],"change":"replaced","kept_in":null},)"
             R"({"file":"p_forcing.rvt","linked":true,"variables":["RAINFALL"],"change":"kept","kept_in":null}])");
   std::set<std::string> kept_before;
-  // Cuts the stamp off each backup name, so "model.rvt.<stamp>.bak" becomes "model.rvt" and
-  // several copies of one file collapse into one entry. meteo.rvt is absent from the result
-  // because it is never rewritten.
-  for (const auto& name : files_under(backups())) kept_before.insert(name.substr(0, name.find(".rvt.") + 4));
+  // The keys are the copied files, each once however many copies it has. meteo.rvt is not among
+  // them because it is never rewritten.
+  for (const auto& [file, copies] : copies_by_file()) kept_before.insert(file);
   EXPECT_EQ(kept_before, (std::set<std::string>{"model.rvt", "p_forcing.rvt"}));
 }
 
